The framework switch tests say little about how long a decision lasts. In the decision failure test, every case reads a trace that earlier cases have already written to. A case can therefore pass its "switch setting" checks on another case's lines, and a failing case does not say which check failed. Judge each case on its own output and name what went wrong. Also pin down that a run-level refusal stands until a framework is named again, that SetFWswitch(nullptr) ends a framework already serving, and that the checker runs only when a decision is made.

The switch decides once and then keeps its answer, so its tests have to show two things: what the decision is, and that it stands. The loop over failure cases tries to show both. It forks for each case, calls IsOriginalQD() twice in the child, and looks for "switch setting: 0" and "switch setting: 1" in the trace. The fork gives each case a fresh switch, but it does not give the case a fresh trace.

TraceCapture sends the trace to the file trace.log in the sandbox, and the library appends to that file. The fixture has one TraceCapture for the whole test, so all the children write to the same file. Traced() searches the full text. Once the first case has run, both "switch setting" strings are probably in the file for good. From then on those two checks no longer depend on the case that makes them.

Take the last case, "../framework/demo" at level "3". Suppose the library refused that name but left the switch undecided. The first IsOriginalQD() returns 1 and the message about the invalid name is traced. The second call decides again, returns 1 again, and traces "switch setting: 0" once more. Under the present lines Traced("switch setting: 1") still finds the string an earlier child wrote, so ok stays true and the case passes. With an empty file at the start of the case, that string is missing and the case fails with "the decision does not stand".

The simplest cure is to empty the files just before the fork. I add ClearLogs() to the fixture, which overwrites trace.log and checker.log with nothing. A new TraceCapture per child would not separate anything, because it would name the same path for the same sandbox. I could also remember the length of the trace and search only the text after it, but then the trace printed on a failure would still contain the other cases. Because the library appends, emptying the file should also be safe if it keeps the file open between lines.

The second weakness is the report. The child folds everything into one bool and exits with 0 or 1, so the parent can only print the name, the level and the whole trace. I replace the bool with a small check lambda that collects one line of text per failed check. The child writes that text to a file called wrong in the sandbox, and the parent prints it between the case's name and its trace. The exit status still decides whether the case passes, so the parent's check is as strict as before.

I considered using EXPECT macros directly in the child. The child would inherit any failure recorded earlier in the parent, so asking for the test's failure state would blame a good case for a bad one before it. The output buffers would also need care around the fork. Plain text in a file avoids both problems. I fill the file with "the process ended early" before the fork, so a child that crashes leaves a meaningful message and not the previous case's text.

The lambda captures only wrong. The loop variables are structured bindings, and capturing those in a lambda is not portable in C++17, so the trace text is passed in as an argument. One small difference follows from dropping the && chain: the second IsOriginalQD() call now happens even after an earlier check has failed. That is useful, since the report then covers all the checks of the case.

The comment in the child says that later calls go straight to local service, and the checker gives a direct way to test this. I take CheckerRuns() after the first call and require the same number after the second. I do not fix the number for each case, because whether the checker runs before or after a bad name or a bad library is found is an ordering I would have to check first. An unchanged count is what the comment promises, whatever that order is.

The run level deserves a test of its own, because it can change while the process lives. With "demo" at level 1, IsOriginalQD() must be 1 after one checker run. I then clear the logs and raise the level to 3. The call must still give 1, the trace must show "switch setting: 1", and the log must hold 0 runs. Desc() gives "<null>", since the default table is missing in the sandbox. After SetFWswitch("demo") the next query decides afresh, so Desc() gives "from the framework" and the count goes from 0 to 1.

The opposite direction also needs a case. qd.h documents NULL for SetFWswitch as local from now on, and that should hold when a framework is already serving. The new test first gets "from the framework", then calls SetFWswitch(nullptr) and expects "<null>", a null attribute list and IsOriginalQD() equal to 1. The checker count stays at 1, because the return to local service is ordered by the caller and needs no decision.

Three existing tests can say more with the same counter. After the private table is left, the one real decision must mean exactly one run, where the count was 0 just before. After the framework that lacks a function is dropped, the count must still be 1 and IsOriginalQD() must be 1, which shows that dropping it does not trigger a new decision. After SetFWswitch("demo") makes the next call decide afresh, the count must be 1.

None of this touches the library, and the existing expectations keep their meaning. The part I have to watch is the loop, because the "switch setting" checks now really apply to each case after the first. I expect them to hold, since the test already claims that every one of these failures is decided for the rest of the process. If one did not hold, that would be a real defect in the switch, and the message would name both the case and the check.

@@ -56,6 +56,12 @@
   // The value of disk0's desc as the public query gives it.
   static std::string Desc() { return pvtest::Value(QDgetattr("disk0", "desc")); }
   bool Traced(const std::string &s) const { return trace_->Has(s); }
+  // Empties the trace and the checker's log: what they hold afterwards comes
+  // from the steps that follow.
+  void ClearLogs() const {
+    WriteFile(box_.Path("trace.log"), "");  // the file TraceCapture names
+    WriteFile(box_.Path("checker.log"), "");
+  }
 
   Sandbox box_;
   std::unique_ptr<TraceCapture> trace_;
@@ -93,6 +99,7 @@
   EXPECT_FALSE(Loaded("libQDdemo.so"));
   DefaultTable();  // still undecided: the decision happens now
   EXPECT_EQ(Desc(), "from the framework");
+  EXPECT_EQ(CheckerRuns(), 1);
 }
 
 TEST_F(Switch, NoNameAnywhereMeansLocalWithoutRunningAnything) {
@@ -100,6 +107,25 @@
   EXPECT_EQ(IsOriginalQD(), 1);  // decided: the second call asks nothing
   EXPECT_EQ(CheckerRuns(), 0);
   EXPECT_TRUE(Traced("switch setting: 1")) << "decided local for good";
+}
+
+TEST_F(Switch, ARunLevelRefusalStandsUntilAFrameworkIsNamed) {
+  setenv("YRA_FW", "demo", 1);
+  setenv("CHECKRUNLEVEL_LEVEL", "1", 1);
+  EXPECT_EQ(IsOriginalQD(), 1);
+  EXPECT_EQ(CheckerRuns(), 1);
+  // The level becomes right, but the decision is made: nothing is asked.
+  ClearLogs();
+  setenv("CHECKRUNLEVEL_LEVEL", "3", 1);
+  EXPECT_EQ(IsOriginalQD(), 1);
+  EXPECT_EQ(Desc(), "<null>");  // local, on the (missing) default table
+  EXPECT_TRUE(Traced("switch setting: 1"));
+  EXPECT_EQ(CheckerRuns(), 0);
+  // Naming the framework again opens the question again.
+  EXPECT_EQ(SetFWswitch("demo"), 0);
+  EXPECT_EQ(Desc(), "from the framework");
+  EXPECT_EQ(IsOriginalQD(), 0);
+  EXPECT_EQ(CheckerRuns(), 1) << "a fresh decision asks the checker again";
 }
 
 TEST_F(Switch, TheSettingsFileNamesTheFrameworkLastNonEmptyLineWins) {
@@ -118,20 +144,33 @@
       {"../framework/demo", "3", true, "Invalid framework name: ../framework/demo"},
   };
   for (const auto &[name, level, checker, trace] : cases) {
+    ClearLogs();  // a case is judged by what its own process writes
+    WriteFile(box_.Path("wrong"), "the process ended early\n");
     pid_t pid = fork();  // each decision is once per process
     if (pid == 0) {
       setenv("YRA_FW", name, 1);
       setenv("CHECKRUNLEVEL_LEVEL", level, 1);
       if (!checker) setenv("QD_RUNLEVEL_CHECKER_PATH", "/nonexistent/CheckRunLevel", 1);
       setenv("TAV_DEVTAB", QD_DEVTAB_PATH, 1);
-      bool ok = IsOriginalQD() == 1 && Traced(trace) && Traced("switch setting: 0");
+      std::string wrong;  // a line for each check that fails, for the parent to print
+      const auto check = [&wrong](bool ok, const std::string &what) {
+        if (!ok) wrong += what + "\n";
+      };
+      check(IsOriginalQD() == 1, "the first call is not local");
+      check(Traced(trace), std::string("not traced: ") + trace);
+      check(Traced("switch setting: 0"), "the first call does not start undecided");
       // Decided: later calls go straight to local service.
-      ok = ok && IsOriginalQD() == 1 && Traced("switch setting: 1");
-      _exit(ok ? 0 : 1);
+      const int runs = CheckerRuns();
+      check(IsOriginalQD() == 1, "the second call is not local");
+      check(Traced("switch setting: 1"), "the decision does not stand");
+      check(CheckerRuns() == runs, "the second call runs the checker");
+      WriteFile(box_.Path("wrong"), wrong);
+      _exit(wrong.empty() ? 0 : 1);
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << name << "/" << level << "\n" << trace_->Text();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << name << "/" << level << "\n" << ReadFile(box_.Path("wrong")) << trace_->Text();
   }
 }
 
@@ -143,6 +182,8 @@
   // default table does not exist in the sandbox, so local service finds nothing.
   EXPECT_EQ(Desc(), "<null>");
   EXPECT_FALSE(pvtest::List(QDgetattrs("disk0"))) << "FWgetattrs is no longer used";
+  EXPECT_EQ(IsOriginalQD(), 1);
+  EXPECT_EQ(CheckerRuns(), 1) << "dropping the framework is no new decision";
 }
 
 TEST_F(Switch, SetFWswitchNullRunsNoCheckerAndOpensNoLibrary) {
@@ -156,6 +197,17 @@
   EXPECT_EQ(SetFWswitch("demo"), 0);
   EXPECT_STREQ(getenv("YRA_FW"), "demo");
   EXPECT_EQ(Desc(), "from the framework");
+  EXPECT_EQ(CheckerRuns(), 1);
+}
+
+TEST_F(Switch, SetFWswitchNullEndsTheServiceOfAFrameworkInForce) {
+  setenv("YRA_FW", "demo", 1);
+  EXPECT_EQ(Desc(), "from the framework");
+  EXPECT_EQ(SetFWswitch(nullptr), 0);
+  EXPECT_EQ(Desc(), "<null>");  // local, on the (missing) default table
+  EXPECT_FALSE(pvtest::List(QDgetattrs("disk0")));
+  EXPECT_EQ(IsOriginalQD(), 1);
+  EXPECT_EQ(CheckerRuns(), 1) << "going local asks the checker nothing";
 }
 
 TEST_F(Switch, NamesTooLongForTheirBuffersAreRefused) {
